A screenshot run always saves its whole set of pictures, so somebody who needs to renew one picture overwrites the others in the folder as well. Let the user name the wanted pictures in an environment variable, LEDGORA_SCREENSHOT_ONLY, as comma-separated picture names without the extension. Pictures left out must keep their existing files. When the variable is unset or holds no name, the run behaves as it does today.

TakeScreenshots creates the folder and then does its saving through the local lambda grab, which calls processEvents and writes the window to folder/name.png. Nothing in grab decides whether a picture is wanted. If the folder already holds a reviewed start.png and I only want to renew another picture, the call grab("start") replaces start.png all the same. With pictures kept under version control or used in documentation, that means sorting out files that nobody meant to touch.

The lambda is the right place for the choice, because it already receives the picture's name and is where the file is written. I could instead skip the display modes that are not wanted, but a mode may depend on the one visited before it, as the main window remembers the mode it came from. Leaving modes out could therefore change the pictures that remain. Filtering by name in grab leaves the walk through the window untouched, at the cost of a run that takes about as long as before. I also keep processEvents ahead of the check, so that pending events are handled at the same points whether or not the picture is saved.

The names come from LEDGORA_SCREENSHOT_ONLY, read through platform::GetEnvironment by a small helper beside ShowTaskModal. Reading it there means that the signature of TakeScreenshots, which the class declares in its header, can stay as it is. The helper splits the value at commas, trims each part and drops empty parts. An empty list means that there is no restriction, so an unset variable, an empty one and a value such as " , " all lead to the full set.

Take the value "mode1-marked, start". Today the variable has no effect, and each call of grab writes its file. With the helper the list becomes "mode1-marked" and "start", so grab("start") still writes start.png, while a call with the name "mode2" returns after processEvents and leaves any existing mode2.png alone. With the value "mode1-marked" by itself, grab("start") returns early and the old start.png survives. The comparison is exact and case-sensitive: "Start" or "start.png" matches nothing, and a run given only such a name saves no picture. I accept that for a developer's option, and the comment on the helper says that the names go without their extension.

A test should pin down three cases, each with a temporary folder. With the variable unset, start.png is written. With the variable set to another name, a start.png placed there beforehand keeps its content. With spaces around the comma, both named pictures are recognised. The folder is still created in all three cases, because mkpath runs before any name is considered.

@@ -61,6 +61,22 @@
   m.caption = std::move(caption);
   m.task_modal = true;
   return port.Message(m);
+}
+
+// The pictures a screenshot run is limited to: the names in LEDGORA_SCREENSHOT_ONLY, separated by
+// commas and without their extension ("start,mode1-marked"). An empty list, when the variable is
+// unset or holds no name, means that there is no limit.
+QStringList WantedPictures() {
+  QStringList names;
+  const auto value = platform::GetEnvironment("LEDGORA_SCREENSHOT_ONLY");
+  if (!value) return names;
+  const QStringList parts = QString::fromStdString(*value).split(',');
+  for (const QString& part : parts) {
+    // Spaces around a name are ignored, and so are empty parts.
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -291,10 +307,14 @@
 
 void CLedgoraApp::TakeScreenshots(const QString& folder) {
   QDir().mkpath(folder);
+  const QStringList wanted = WantedPictures();
   auto grab = [&](const QString& name) {
     // processEvents lets pending repaints finish before the window is grabbed into
-    // folder/name.png.
+    // folder/name.png. It also runs for a picture that is not wanted, so that the window goes
+    // through the same steps whatever the choice.
     QApplication::processEvents();
+    // The file of a picture that is not wanted is left as it is.
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
     frame_->grab().save(folder + "/" + name + ".png");
   };
   grab("start");
